When training data holds more distinct characters than the network has output units, the units go to whichever characters come first. One message names the first character left out, and any others are lost behind "later new codes". The user cannot tell which characters can never be guessed, how many samples they had, or which unit holders are rare enough to drop. Before the network trains, print both groups with their sample counts, ordered so the worst loss and the cheapest removal come first. Runs whose characters all fit must print what they print today.

The class table decides what the network can answer. Each slot of `class_codes` stands for one of the 65 output units, and `assign_class` gives a new code the first slot that is still 0. The order of the training lines therefore decides everything. A character with a single stray sample near the top of the data keeps its unit for the whole run, and a frequent character that turns up as the 66th new code gets none.

When that happens, the present code prints one line, "Class table full: char %c and later new codes have no output unit", and then sets `told_table_full` so that it stays quiet. Only the first rejected code is named. A second, third or tenth rejected code leaves no sign, and neither does the number of samples behind any of them. The samples are still trained with every target low, as the comment there says, so the run looks healthy while some characters can never be an answer.

To act on this, a user needs two lists. The first is the codes without a unit and how much data each one brought, because that measures the loss. The second is the codes that hold units and their counts, because the usual remedy is to take a rare character out of the training data and free its slot. Neither list can be produced today, since `assign_class` returns as soon as it finds or fills a slot and counts nothing.

So the counting belongs in `assign_class`, where the fate of every sample is already decided. I keep a `unit_samples` array that runs parallel to `class_codes`, and a `std::map` named `unplaced_samples` from code to count for the codes that find no slot. The map stays empty while the table has room, so being empty means exactly what `told_table_full == false` means today. That lets me remove the flag: the old message prints when the first code enters the map, with the same text and at the same moment.

Code 0 needs care, because 0 also marks an empty slot. Today a sample of code 0 matches the first empty slot and returns without claiming anything. In the new loop it counts one sample against that slot and leaves it at 0. If the next real code then inherited that count, its figure would be one too high. For that reason the count goes back to 0 whenever an empty slot is claimed, before the sample is counted. This reset also covers a second start, because `rec_InitRecognizer` empties `class_codes` and each slot's count restarts when the slot is claimed again.

With a full table, code 0 finds no match and falls through to the message, today and afterwards. It then appears in the report as a code without a unit, which is true: no output unit can stand for it. I see no reason to special-case it.

Changing the allocation itself would be the more ambitious answer, for example giving the units to the 65 most frequent codes once all samples are in. I decide against it. It would change which characters a given data set can guess, and it would shift the slot order, while a network kept from an earlier run is reloaded by unit and knows nothing of codes. A report leaves every guess as it is and puts the choice with the person who owns the data.

I also prefer one report at the end of the samples to a line for each rejected code as it appears. `rec_Train` prints trace output for every sample, so such lines would be scattered through it, and the counts would not be final yet. The end of training is the first moment when the totals are complete. I place the call before `INIT_NET`, because training can run for up to 5,000 passes, and someone who sees a bad split may want to stop and fix the data first.

The two lists are sorted in opposite directions on purpose. Codes without a unit come with the most samples first, since those are the worst losses. Unit holders come with the fewest samples first, since those are the cheapest to give up. I use `std::stable_sort`, so equal counts fall back to a fixed order: code order for the rejected codes, because the map is sorted by code, and slot order for the holders. The same training data therefore always gives the same report.

Take 65 characters that fill the table, 64 of them with 10 samples and `#` with 1, followed by 3 samples of `%` and then 40 of `a`. Today the run prints the table-full line once, for `%`, and says nothing about `a`, although `a` is the far greater loss. With the change that line still appears for `%`. The report then says that 43 of 684 training samples belong to characters that can not be guessed, lists `a` with 40 ahead of `%` with 3, and starts the holders with `#` and its single sample. The remedy is plain from that: drop `#`, and make sure `a` is the character that gets the freed slot.

The opposite case matters as much. With ten digits in the data, `unplaced_samples` stays empty and `report_class_table` returns before it prints anything. Exactly 65 distinct codes behave the same way, because the last one still claims the last slot. Only the 66th distinct code brings the report out, so output for data that fits stays as it is.

Not every code is a printable character. The benchmarks train codes such as `4 + c`, and sending control bytes to a terminal through `%c` is no help to a reader. Each row of the report therefore always carries the numeric code, and shows the character only for codes from 33 to 126, with a blank otherwise. The existing table-full message keeps its `%c`, since its text should not change.

The cost is small. Each sample adds an increment next to a scan that already happens, and the map only grows with distinct rejected codes, of which an `INT16` allows at most 65,536. `rec_InitRecognizer` has to clear the map where it used to reset the flag. Otherwise a test that starts over would miss the table-full message and would report codes from the earlier start.

A test should train 65 distinct codes and check that no report appears, then add two more codes with different counts and check the totals, the order of both lists and that the table-full line appears once. Another should put a sample of code 0 before the first real code and check that the real code's count is not inflated once the table overflows. A last one should overflow the table, call `rec_InitRecognizer` again, train a small set and check that nothing of the first start shows up.

@@ -1,12 +1,15 @@
 // The recognizer interface of the network: training samples become feature records in the
 // scratch file; the end of training builds (or reloads) and trains the network; each guess is one
 // forward pass, the three strongest outputs of filled class slots being the answers.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "exit_status.h"
 #include "feature_extraction.h"
@@ -32,21 +35,30 @@
 // program's end.
 std::FILE* guess_log = nullptr;
 int scratch_fd = -1;
-bool told_table_full = false;
-
+// Training samples per output unit, slot for slot with class_codes; a count starts when its slot is
+// claimed and means nothing while the slot is empty.
+UINT32 unit_samples[NET_OUT] = {};
+// Training samples per code that found the class table full; empty while every code has a unit.
+std::map<INT16, UINT32> unplaced_samples;
+
+// Finds the output unit of |char_code|, or claims the first empty one for it, and counts the sample
+// there; with the table full the sample is counted among the codes without a unit.
 void assign_class(INT16 char_code) {
-  for (INT16& slot : class_codes) {
-    if (slot == char_code) return;
-    if (slot == 0) {
-      slot = char_code;
+  for (int k = 0; k < NET_OUT; ++k) {
+    if (class_codes[k] == 0) {
+      // Code 0 leaves the slot empty, so its samples must not count for the code that claims it.
+      class_codes[k] = char_code;
+      unit_samples[k] = 0;
+    }
+    if (class_codes[k] == char_code) {
+      ++unit_samples[k];
       return;
     }
   }
   // The output layer has 65 units: later codes are still trained, with every target low.
-  if (!told_table_full) {
+  if (unplaced_samples.empty())
     std::printf("\nClass table full: char %c and later new codes have no output unit\n", char_code);
-    told_table_full = true;
-  }
+  ++unplaced_samples[char_code];
 }
 
 // A text work file made new through net_io.create (never written through a planted link), as a
@@ -85,6 +97,49 @@
     std::fprintf(stderr, "Can not write FEATURE.STA\n");
     net_io.remove(FEATURE_STATS);
   }
+}
+
+struct ClassCount {
+  INT16 code;
+  UINT32 samples;
+};
+
+// One row per code: the character where it is a visible one, its number, its training samples.
+void print_class_counts(const std::vector<ClassCount>& counts) {
+  for (const ClassCount& c : counts) {
+    const char shown = c.code > 32 && c.code < 127 ? static_cast<char>(c.code) : ' ';
+    std::printf("  %c %6d %8lu\n", shown, c.code, static_cast<unsigned long>(c.samples));
+  }
+}
+
+// When more codes were trained than there are output units: the codes that can never be guessed,
+// the greatest loss first, and the holders of the units, the cheapest to drop from the training
+// data first. Prints nothing when every code has its unit.
+void report_class_table() {
+  if (unplaced_samples.empty()) return;
+  std::vector<ClassCount> placed;
+  std::vector<ClassCount> unplaced;
+  unsigned long placed_total = 0;
+  unsigned long unplaced_total = 0;
+  for (int k = 0; k < NET_OUT; ++k) {
+    placed.push_back({class_codes[k], unit_samples[k]});
+    placed_total += unit_samples[k];
+  }
+  for (const auto& entry : unplaced_samples) {
+    unplaced.push_back({entry.first, entry.second});
+    unplaced_total += entry.second;
+  }
+  // Stable, so that equal counts keep the slot order and the code order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const ClassCount& a, const ClassCount& b) { return a.samples < b.samples; });
+  std::stable_sort(unplaced.begin(), unplaced.end(),
+                   [](const ClassCount& a, const ClassCount& b) { return a.samples > b.samples; });
+  std::printf("\n%lu of %lu training samples belong to characters that can not be guessed\n", unplaced_total,
+              placed_total + unplaced_total);
+  std::printf("Characters without an output unit, most samples first:\n");
+  print_class_counts(unplaced);
+  std::printf("Characters holding the %d output units, fewest samples first:\n", NET_OUT);
+  print_class_counts(placed);
 }
 
 // The guess log goes out line by line, so that a line that cannot be written is noticed at once
@@ -129,7 +184,7 @@
   if (scratch_fd < 0) std::printf("Can not open SCRATCH.ZUL in rec_InitRecognizer\n");
   guess_count = 0;
   for (INT16& slot : class_codes) slot = 0;
-  told_table_full = false;
+  unplaced_samples.clear();
 }
 
 void rec_Train(lpList gesture, INT16 char_code) {
@@ -150,6 +205,8 @@
     plat_Exit(EXIT_FATAL);
   }
   scratch_fd = -1;
+  // Before the long training, so that the data can be mended first.
+  report_class_table();
   INIT_NET();
   std::printf("net training count: %lu\n", static_cast<unsigned long>(train_net()));
   std::printf("EndTraining -- End\n");
